The line editor's fuzz target checks little about the cursor keys. After Left, Right, Home, End, Ctrl+Left or Ctrl+Right it asks for valid bounds and a cleared insert flag. An editor whose Left swallows a character, or whose Home stays where it is, therefore passes. For these six keys the target should also require that the text is unchanged and that the edit position goes where the key leads: one step, an end of the line, or the right direction for the word keys. That way fuzzing catches a broken cursor movement as well as a broken bound.

After each key the loop checks that the text is no longer than `InputLine::longest` and that the edit position is at most `text.size()`. For the 12 keys in `insert_off_keys` it also checks that the insert flag is off. The precise expectations on text and position come only in the block under `code >= 32`, which is for typed characters. Left, Right, Home, End and the two word keys are extended keys with code 0, so they never reach that block. Nothing ties the state after one of them to the state before it.

That gap matters because the general checks are easy to satisfy with wrong behaviour. Take the bytes 'a', 'b', 0, 75, which type "ab" and then press Left. The line is "ab" with position 2 before Left, and a correct editor gives "ab" with position 1. An editor that drops the 'b' and gives "a" with position 1 still has a short enough text, a position inside the line and a cleared insert flag, so the present checks accept it. With the new checks, `text == before` compares "a" with "ab" and the run stops.

The second example is 'a', 'b', 0, 71, which ends with Home. If Home did nothing, the position would stay at 2 in a line of 2 characters, and the present bound `line.position() <= text.size()` would hold. The new check asks for position 0 and fails on 2. A correct editor gives 0 and passes both the old and the new checks.

I cannot simply attach these expectations to `insert_off_keys`. That table also holds Enter, Esc, Ctrl+End, Ctrl+K, Ctrl+N and Ctrl+U, and `InputLine` declares `cut` and `clear`, so some of those keys probably change the text. Requiring unchanged text for all 12 keys would be wrong. A second, smaller table of the six keys that only move keeps the two properties apart, and it gives each key its own expected movement. The existing check on the insert flag stays as it is.

Each entry pairs a key with a `Way`, and `leads_to` turns that into a condition on the old position, the line's size and the new position. Home must give 0 and End must give the size. Left must give one less than the old position, or 0 when it is already 0, so the unsigned subtraction never wraps. Right must give one more, limited to the size by `std::min`, so Right at the end of the line has to stay there. An empty line needs no special case, because every one of these conditions then allows position 0 and nothing else within the bounds.

For Ctrl+Left and Ctrl+Right I check the direction alone: the position may not increase for the first and may not decrease for the second. An exact expectation would need a definition of a word, and the fuzz target would then carry a copy of the editor's own rule for word boundaries. Such a copy would have to be kept in step and could repeat the same mistake. For the same reason I leave the returned `EditOutcome` out: whether Left at position 0 counts as edited or as a beep is the editor's choice, and the new property holds either way. That Left and Right move by exactly one character follows from their meaning, but it is still worth confirming against the editor's implementation.

The new checks read `before` and `at`, which have to hold the state ahead of the key, just as the typed-character check requires. The way input bytes become keys does not change, so inputs saved earlier keep their meaning and merely meet more checks. The file's opening comment lists the checked properties, so it gains this one, and `<cstddef>` is included because the helper names `std::size_t`. The two messages are separate, so a failure tells whether the text or the position was wrong. This target is itself the test, and the two short sequences above would make useful seeds for it.

@@ -1,12 +1,14 @@
 // The line editor on arbitrary key sequences: a 0 byte and the byte behind it are an extended
 // key (code 0 and a scan code), any other byte a character key. Besides not failing, the line
 // keeps within its length, the edit position within the line, the moving keys switch the
-// insert flag off, and a typed character (code 32 and up) lands exactly at the edit position,
+// insert flag off, the keys that do nothing but move keep the text and take the edit position
+// where they lead, and a typed character (code 32 and up) lands exactly at the edit position,
 // over the character there or inserted, or is refused with a beep on a full line and changes
 // nothing.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,6 +23,37 @@
     keys::enter,    keys::esc,       keys::left,      keys::right,
     keys::home,     keys::end,       keys::ctrl_left, keys::ctrl_right,
     keys::ctrl_end, keys::ctrl('K'), keys::ctrl('N'), keys::ctrl('U')};
+
+// Where a key that does nothing but move takes the edit position.
+enum class Way { start, end, one_back, one_on, back, on };
+
+struct Move {
+    cellpaint::Key key;
+    Way way;
+};
+
+constexpr std::array<Move, 6> moves = {{
+    {keys::home, Way::start},
+    {keys::end, Way::end},
+    {keys::left, Way::one_back},
+    {keys::right, Way::one_on},
+    {keys::ctrl_left, Way::back},
+    {keys::ctrl_right, Way::on},
+}};
+
+// Whether `way` can lead from `at` to `now` in a line of `size` characters. The word keys are
+// held to their direction only; what a word is stays the editor's business.
+bool leads_to(Way way, std::size_t at, std::size_t now, std::size_t size) {
+    switch (way) {
+    case Way::start: return now == 0;
+    case Way::end: return now == size;
+    case Way::one_back: return now == (at > 0 ? at - 1 : 0);
+    case Way::one_on: return now == std::min(at + 1, size);
+    case Way::back: return now <= at;
+    case Way::on: return now >= at;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +76,14 @@
         if (std::find(insert_off_keys.begin(), insert_off_keys.end(), key) != insert_off_keys.end())
             check(!line.insert(), "a moving key switches the insert flag off");
 
+        const auto move = std::find_if(moves.begin(), moves.end(),
+                                       [&key](const Move& m) { return m.key == key; });
+        if (move != moves.end()) {
+            check(text == before, "a key that only moves keeps the text");
+            check(leads_to(move->way, at, line.position(), text.size()),
+                  "a key that only moves takes the edit position where it leads");
+        }
+
         if (code >= 32) {
             const bool full = !over && before.size() == cellpaint::InputLine::longest;
             if (full) {
